The tests that need the default port repeat their setup. Each one writes out the port number and the same skip message. Both run-script tests check for a free port in the same way and run the script in the same way, but they do not check the result equally: the one with a server already running ignores whether the chat timed out and whether the line was shown.

Please remove this repetition so that the port is easy to change and both script tests hold a chat to the same standard. Test names, skip message text and existing checks must stay.

The number 11234 stands in six places in the code I want to touch. It is the port of the probe in default_port_free, the port of the FakeServer in the DefaultEndpoint test, part of three identical skip messages, and part of the endpoint "127.0.0.1:11234" passed to read_messages. These are all the same fact. If the default port changed and one of them were missed, a test could probe one port and use another, or skip with a message that names the wrong port.

The two RunScript tests repeat more than the number. Both open with the same default_port_free check and the same GTEST_SKIP, then both call run_program with NATTER_RUN_SCRIPT and the options from chat, and then both expect status 0. The repeated part is one operation, namely saying one line through the script and seeing it succeed. At present chat covers only the options half of that operation, so each test has to finish it alone.

That split has let the checks drift apart. The first test expects status 0, expects timed_out to be false and looks for the line followed by a prompt in result.out. The second test expects only status 0 and never looks at timed_out or result.out. Its later read_messages call proves that the line reached the running server, but not that the script's user saw it. Nothing in the second test explains the difference, so I treat it as an oversight.

I make RunScript a fixture and put the free-port check in its SetUp. Google Test does not run the body of a test whose SetUp has skipped, so the tests still skip before they create a directory or start a server. The fixture takes the suite name that the tests already have, so their full names stay as they are, and a filter on RunScript still selects them. The base class has to be written ::testing::Test with the leading colons, because inside namespace natter a plain testing means natter::testing, where RunOptions and run_program live.

The chat function becomes a static member of the fixture that runs the script and makes all three checks. Take the line "first words". Today chat builds the input "\nfirst words\n" and the hold text "first words\n> ", and the test then spells "first words\n> " a second time in its search. In the new form the hold text is one local string, used both to hold standard input and to search the output, so the two cannot disagree. The input, the hold text and the limit of 120 seconds have the same values as before.

For the line "into the running one", today a run with status 0 passes that part of the test whatever result.out holds. In the new form the test also requires timed_out to be false and "into the running one\n> " to be in result.out. I expect this to hold with the program as it stands. The run already keeps its input open until that text appears in the output or the errors, and the first test already demands the same text in the output of the same script. The stronger check is the one difference in what the tests demand, and it is intended.

The checks inside chat have to stay EXPECT rather than ASSERT. The first test calls unsetenv, unlink and rmdir right after the run, and those calls must still happen when the chat goes wrong. An ASSERT in a helper would return only from the helper anyway, so it would suggest a stop that does not take place. One consequence is that a failed check now reports a line inside chat instead of a line in the test. Google Test still prints the test's name, and the messages still carry result.err and result.out, so little is lost.

I considered moving the temporary directory and NATTER_HISTORY_FILE into the fixture as well. I leave them in the first test, because only that test sets the variable. The second test starts its own server, and a variable set for the whole fixture would probably be inherited by that process too, which would change the conditions of the test. There is also only one copy of that code, so moving it would remove no duplication.

The DefaultEndpoint test stays a plain TEST. It binds the port with its own FakeServer and skips when that server is not listening, which is a more direct check than a separate probe followed by a second bind. It only takes the shared port constant and the shared message. The message is built from the constant, so it still reads "port 11234 is in use on this machine", and the endpoint for read_messages still comes out as "127.0.0.1:11234". The temporary string behind that endpoint lives until the call returns, which is long enough for a string_view parameter.

Two small things follow. The using declaration for RunOptions has no purpose once chat no longer returns that type, so it goes. The constant has the type std::uint16_t, which matches the port parameter of FakeServer, so I include cstdint directly. No further test is needed, because these are the tests themselves. What they should pin down is that each chat through the script ends with status 0, within its limit, with its line shown above a new prompt.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -16,17 +17,23 @@
 
 using testing::BackgroundProcess;
 using testing::FakeServer;
-using testing::RunOptions;
 using namespace std::chrono_literals;
 
+// The default endpoint's port, the one that every run here needs.
+constexpr std::uint16_t kDefaultPort = 11234;
+
+std::string port_in_use() {
+  return "port " + std::to_string(kDefaultPort) + " is in use on this machine";
+}
+
 bool default_port_free() {
-  FakeServer probe(FakeServer::Family::kIpv4, 11234);
+  FakeServer probe(FakeServer::Family::kIpv4, kDefaultPort);
   return probe.listening();
 }
 
 TEST(DefaultEndpoint, UsedForBlankLinesAndWhenThePromptCannotBeShown) {
-  FakeServer server(FakeServer::Family::kIpv4, 11234);
-  if (!server.listening()) GTEST_SKIP() << "port 11234 is in use on this machine";
+  FakeServer server(FakeServer::Family::kIpv4, kDefaultPort);
+  if (!server.listening()) GTEST_SKIP() << port_in_use();
   for (const char* blank : {" \t\n", "\n", "\r\n"}) {
     const std::size_t before = server.posts().size();
     const auto result =
@@ -53,36 +60,48 @@
       (std::vector<std::string>{"127.0.0.1:1", "second"}));
 }
 
-RunOptions chat(const std::string& line) {
-  return {.input = "\n" + line + "\n", .hold_stdin_until = line + "\n> ", .limit = 120s};
-}
+// Chats through tools/run. Either the script or the test starts a server on
+// the default port, so these tests are skipped when the port is taken.
+class RunScript : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!default_port_free()) GTEST_SKIP() << port_in_use();
+  }
 
-TEST(RunScript, StartsAServerWhenThePortIsFreeAndStopsItAfterwards) {
-  if (!default_port_free()) GTEST_SKIP() << "port 11234 is in use on this machine";
+  // Runs the script with a blank endpoint line and then `line`, its input held
+  // open until `line` is shown with a new prompt below it. The checks do not
+  // stop the test, so that it can still clean up after a failed run.
+  static void chat(const std::string& line) {
+    const std::string shown = line + "\n> ";
+    const auto result = testing::run_program(
+        NATTER_RUN_SCRIPT,
+        {.input = "\n" + line + "\n", .hold_stdin_until = shown, .limit = 120s});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_NE(result.out.find(shown), std::string::npos) << result.out;
+  }
+};
+
+TEST_F(RunScript, StartsAServerWhenThePortIsFreeAndStopsItAfterwards) {
   // The chat of the test's own, never the one tools/run keeps for the user.
   char dir[] = "/tmp/natter-run-test-XXXXXX";
   ASSERT_NE(::mkdtemp(dir), nullptr);
   const std::string history = std::string(dir) + "/natter-history.txt";
   ::setenv("NATTER_HISTORY_FILE", history.c_str(), 1);
-  const auto result = testing::run_program(NATTER_RUN_SCRIPT, chat("first words"));
+  chat("first words");
   ::unsetenv("NATTER_HISTORY_FILE");
   ::unlink(history.c_str());
   ::rmdir(dir);
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_FALSE(result.timed_out);
-  EXPECT_NE(result.out.find("first words\n> "), std::string::npos) << result.out;
   EXPECT_TRUE(default_port_free()) << "the server that the script started is still running";
 }
 
-TEST(RunScript, UsesTheServerThatIsAlreadyThere) {
-  if (!default_port_free()) GTEST_SKIP() << "port 11234 is in use on this machine";
+TEST_F(RunScript, UsesTheServerThatIsAlreadyThere) {
   // The short hold: the fetch below comes from the machine the script's
   // natter just left, and may take that natter's place in a hold.
   BackgroundProcess server(NATTER_SERVER_BINARY, {"--hold", "240"});
   ASSERT_TRUE(server.wait_for_error("listening on"));
-  const auto result = testing::run_program(NATTER_RUN_SCRIPT, chat("into the running one"));
-  EXPECT_EQ(result.status, 0) << result.err;
-  const auto lines = read_messages("127.0.0.1:11234", 2s);
+  chat("into the running one");
+  const auto lines = read_messages("127.0.0.1:" + std::to_string(kDefaultPort), 2s);
   ASSERT_TRUE(lines.has_value()) << "the script stopped a server that it did not start";
   EXPECT_EQ(lines->joined(), "into the running one");
   EXPECT_EQ(server.stop(SIGTERM), 0);
